Walks over the entity buckets, and the queries made alongside them, do more work than their answers need. Counting a bucket builds a whole list only to take its size, and taking a snapshot grows its list step by step. The end of a walk searches every bucket even when only the first lost an entity, and throws away the storage of its release queue. The update and draw loops also look up each slot more often than necessary. This runs every frame, so please make it cheaper. Results, visiting order and the moment of release must stay as they are.

The clearest waste is in EntityCount. It returns GetEntities(bucket).size(), so a question about one number allocates a vector, fills it with pointers and destroys it again. The firefight bench asks exactly this about the Bullets bucket, which is one that can grow long. The count is already known from the bucket itself, except while some slots are null.

GetEntities has a milder form of the same problem. It starts from an empty vector and calls push_back for each non-null slot without reserving, so the vector reallocates several times on the way up. The bot pilot and the world code loop over such a snapshot of the pickups, so this is ordinary traffic during play. The snapshot itself has to stay, because callers receive a vector by value and may change the manager while they read it.

Both functions can use slotsEmptied. Null slots come only from removals during a walk, and FinishWalk clears the flag once it has closed the gaps. While the flag is clear, a bucket holds no nulls, so GetEntities can return a plain copy of it and EntityCount can return its length. When the flag is set, GetEntities still filters, but reserves the bucket's length first, and EntityCount subtracts the number of nulls found by std::count. The flag covers the whole manager, so a gap in one bucket sends queries on the others down the filtering path too. That is slower than it could be but still correct, and finer tracking would need another member in the header.

Take a bucket of 40 entities outside a walk. At present EntityCount pushes 40 pointers into a temporary vector, which with a doubling growth policy means seven allocations, and then returns 40. With the flag clear, it returns slots.size(), also 40, and allocates nothing. Now take a bucket of five slots in which a handler has just emptied one. The present code collects four pointers and returns 4, while the new code computes 5 minus 1 and gets the same answer.

FinishWalk runs at the end of each outermost walk, and most walks probably remove nothing. In that case it now returns at once, because slotsEmptied is clear. This is safe only if a set discardBucketsAfterWalk or a non-empty pendingReleases always comes with slotsEmptied. Removal during a walk sets the flag along with the queue, and RemoveAll sets it along with the discard request, even when the manager is empty. I state that dependency in a comment, since a future way of removing entities would have to respect it.

When something was removed, the present code runs std::erase over every bucket. One reference is queued for each emptied slot, so pendingReleases.size() says how many gaps there are to close. std::erase returns how many elements it took out, so the loop can subtract that and stop when none are left. If a single emitter in bucket 0 removed itself, the first std::erase returns 1, openSlots drops to 0, and the later buckets are not searched. The present code would go on through all of them. An entity that was added twice and removed twice leaves two gaps and two queued references, so the count still matches.

The queue's storage is the other cost at the end of a walk. The swap into the local releases vector is necessary, because a Release may run a destructor that calls back into the manager. But the local then takes the allocation with it when it goes out of scope, so the next walk that removes something has to allocate again. I keep the swap, and after the loop I clear the local and swap its storage back. The price is that the manager keeps the largest queue it has needed, which is a small array of pointers.

That swap back must not lose anything queued in the meantime. FinishWalk runs when the walk depth has reached zero, so a removal made by a destructor takes effect directly, and a walk started by a destructor finishes its own queue before it returns. pendingReleases should therefore be empty after the loop. I still test for that before swapping, because the check is trivial and a dropped reference would be a leak that is hard to trace.

In UpdateAll and RenderAll, each step calls BucketLength and then SlotAt, and both check the bucket number, while SlotAt also checks the index a second time. A handler may append entities, remove them or create a bucket that moves the others in memory, so a pointer cannot simply be kept for the whole loop. But nothing in the bucket can change between two handler calls. It is therefore enough to take a SlotView before the loop and take it again after each Update or Render.

The visiting order does not change. If a handler appends to the bucket being walked, the refreshed view has the greater length and the loop reaches the new entity. If it empties a later slot, the loop reads null there and skips it without refreshing, since no handler has run. If it adds a bucket, the outer loop still reads buckets.size() at each step. I considered a range-based loop over the bucket, which would be shorter, but it would be left with dangling iterators after the first append.

I leave the snapshot's contract alone: it adds no references, it is in insertion order, and a bucket that does not exist gives an empty result from GetEntities and zero from EntityCount. A cached count per bucket would be another way to speed up EntityCount, but it needs new state in the class and upkeep at each removal, for little gain over reading the vector's size.

Tests should pin down behaviour, not speed. A handler that removes another entity during UpdateAll should see EntityCount and GetEntities leave it out immediately, and the count should be the same after the walk. Removals from two different buckets in one walk should leave both closed up, and each entity should be released once. An entity appended to the current bucket by a handler should still be updated in the same walk, also when the append forces the bucket to reallocate. Finally, a second walk with removals should release its own entities and none from the first, since the queue's storage is now reused.

@@ -4,6 +4,7 @@
  * removed. While a walk is under way, as walkDepth tells, removal only empties the slot and queues
  * the reference; FinishWalk then closes the gaps and releases what was queued. Indices therefore
  * stay put, and the manager's reference to a removed entity lasts until the walk is finished.
+ * Such a removal also sets slotsEmptied; while that is clear, no bucket has an empty slot.
  */
 #include "entities/EntityManager.h"
 
@@ -84,6 +85,11 @@
 }
 
 void EntityManager::FinishWalk() {
+    // Every removal during a walk sets slotsEmptied, RemoveAll included, so while it is clear
+    // nothing is queued and the buckets are not to be discarded.
+    if (!slotsEmptied) {
+        return;
+    }
     if (discardBucketsAfterWalk) {
         // Entities added after the RemoveAll of this pass go the same way.
         discardBucketsAfterWalk = false;
@@ -95,9 +101,12 @@
             }
         }
         buckets.clear();
-    } else if (slotsEmptied) {
-        for (std::vector<IEntity*>& bucket : buckets) {
-            std::erase(bucket, nullptr);
+    } else {
+        // One reference is queued for each emptied slot, so the search can stop at the bucket
+        // that held the last of them.
+        size_t openSlots = pendingReleases.size();
+        for (size_t b = 0; openSlots > 0 && b < buckets.size(); ++b) {
+            openSlots -= std::erase(buckets[b], nullptr);
         }
     }
     slotsEmptied = false;
@@ -108,19 +117,28 @@
     for (IEntity* entity : releases) {
         entity->Release();
     }
-}
-
-// The walks index the buckets afresh at every step and re-read every length: entities may be
+    // Hands the storage back, so that later walks queue into it without allocating. A walk started
+    // by a Release has finished its own queue by now.
+    releases.clear();
+    if (pendingReleases.empty()) {
+        pendingReleases.swap(releases);
+    }
+}
+
+// The walks take a fresh view of the bucket after every handler they call: entities may be
 // appended (and visited if they land behind the current place) or removed while a handler
-// runs, and a new bucket may move the others in memory.
+// runs, and a new bucket may move the others in memory. Between two handlers nothing changes,
+// so the view stays good across empty slots.
 
 void EntityManager::UpdateAll(float elapsedSeconds) {
     WalkScope walk(*this);
     for (size_t b = 0; b < buckets.size(); ++b) {
-        for (size_t i = 0; i < BucketLength(b); ++i) {
+        SlotView view = View(b);
+        for (size_t i = 0; i < view.length; ++i) {
             // Null where a handler removed the entity earlier in this walk.
-            if (IEntity* entity = SlotAt(b, i)) {
+            if (IEntity* entity = view.slots[i]) {
                 entity->Update(elapsedSeconds);
+                view = View(b);
             }
         }
     }
@@ -129,9 +147,11 @@
 void EntityManager::RenderAll() {
     WalkScope walk(*this);
     for (size_t b = 0; b < buckets.size(); ++b) {
-        for (size_t i = 0; i < BucketLength(b); ++i) {
-            if (IEntity* entity = SlotAt(b, i)) {
+        SlotView view = View(b);
+        for (size_t i = 0; i < view.length; ++i) {
+            if (IEntity* entity = view.slots[i]) {
                 entity->Render();
+                view = View(b);
             }
         }
     }
@@ -139,20 +159,34 @@
 
 // Returns a snapshot without adding references, so a caller that keeps a pointer must call AddRef.
 std::vector<IEntity*> EntityManager::GetEntities(unsigned bucket) const {
+    if (bucket >= buckets.size()) {
+        return {};
+    }
+    const std::vector<IEntity*>& slots = buckets[bucket];
+    if (!slotsEmptied) {
+        // No nulls to leave out: a plain copy will do.
+        return slots;
+    }
     std::vector<IEntity*> entities;
-    if (bucket < buckets.size()) {
-        for (IEntity* entity : buckets[bucket]) {
-            if (entity != nullptr) {
-                entities.push_back(entity);
-            }
+    entities.reserve(slots.size());
+    for (IEntity* entity : slots) {
+        if (entity != nullptr) {
+            entities.push_back(entity);
         }
     }
     return entities;
 }
 
 size_t EntityManager::EntityCount(unsigned bucket) const {
+    if (bucket >= buckets.size()) {
+        return 0;
+    }
+    const std::vector<IEntity*>& slots = buckets[bucket];
+    if (!slotsEmptied) {
+        return slots.size();
+    }
     // Leaves out slots emptied during a walk, so it can be lower than the bucket's length.
-    return GetEntities(bucket).size();
+    return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
 }
 
 bool EntityManager::Contains(const IEntity* entity) const {
